The tests for starting without a save file stop too early. They never check that the file the player chose, or the bundled sample, keeps its own bytes once the player has continued from it. They also never check that a later run resumes from the adopted save without offering import or sample again. Cover both outcomes for the sample and for an import, because either regression would harm players' files or progress.

The loop over `cases` compares two records after the click: `expected`, read from `c.copied`, and `got`, read from `folder.saveFile()`. Both reads happen once the driver has finished, so `expected` is not a record of how the chosen file looked beforehand. If the game ever linked the save to the chosen file instead of copying it, the two reads would return the same content whatever had been written through the link, and the comparison would still pass. The refused file is the one source whose bytes are checked, against the literal `1,2,3\r\n` after the loop.

The fix for that gap is a snapshot of the source before the driver starts, compared with its bytes afterwards. I keep the record comparison for the save in the folder, because continuing may rewrite that file, whereas the source must not change by a single byte. Some cases have an empty `copied` path, so the snapshot must not try to read a file for them. Suppose a regression changed one slot in the sample through a link: today `expected` and `got` both carry the changed slot and agree, while with the snapshot `readBytes(c.copied)` differs from `chosen` and the sample case fails.

The second gap is what happens the next time the game starts. Within the loop each folder gets one driver and one click on continue, so nothing shows that the adopted save is enough for a later run. I want a separate test that starts a second driver on the same folder and queues no answer for it. A question without a queued answer is a `DriverError`, so a repeated offer fails at the click. The empty dialog list also catches a message that asks nothing, such as a warning about the file.

I considered clicking continue twice in one driver, but by then the player has left the title, and a single run could pass on state held in memory. A second driver inside the existing loop would overlap with the first one on the same folder, and the game has a lock meant for exactly that situation. Ending the first driver in its own scope avoids the question and is closer to what a player does. It also keeps the new test short, since it needs only the answers and the expected screen.

Two inputs are enough for the second run. With `answer 2` the first run reaches オープニング from the sample, and the second must reach オープニング again with no dialogs. With `answer 1` and the `qz_data_dungeon` file, both runs must reach 魔都. The first run's screen is an `ASSERT_EQ`, because a failed adoption would make the second half meaningless. Cancelled and refused choices leave no save to resume from, so they do not belong in this test.

@@ -147,6 +147,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The source's bytes before the game sees it, to show afterwards that it was only read.
+    const std::string chosen = c.copied.empty() ? std::string() : readBytes(c.copied);
     TempFolder folder;
     Driver driver(folder.path(), 1);
     for (const std::string& line : c.answers)
@@ -170,9 +172,39 @@
       ASSERT_FALSE(readSaveFile(folder.saveFile(), got));
       EXPECT_EQ(got.CharacterData, expected.CharacterData);
       EXPECT_EQ(got.CharacterName, expected.CharacterName);
+      EXPECT_EQ(readBytes(c.copied), chosen);
     }
   }
   EXPECT_EQ(readBytes(broken), "1,2,3\r\n");  // a refused file is left as it was
+}
+
+TEST(TitleFlow, AnAdoptedSaveIsContinuedByTheNextRunWithoutTheOffer) {
+  const std::filesystem::path examples = std::filesystem::path(KALDREN_SOURCE_DIR) / "examples";
+  struct Case {
+    const char* name;
+    std::vector<std::string> answers;  // script lines before the first run's click
+    const char* screen;                // where both runs end up
+  };
+  const Case cases[] = {
+      {"sample", {"answer 2"}, "オープニング"},
+      {"import", {"answer 1", "file " + (examples / "qz_data_dungeon").string()}, "魔都"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    {
+      Driver first(folder.path(), 1);
+      for (const std::string& line : c.answers)
+        first.run(line);
+      first.run("click ボタンcontinue");
+      ASSERT_EQ(first.screen(), c.screen);
+    }
+    // The first run is over. No answer is queued here, so a repeated offer would throw.
+    Driver second(folder.path(), 1);
+    second.run("click ボタンcontinue");
+    EXPECT_EQ(second.screen(), c.screen);
+    EXPECT_TRUE(second.takeDialogs().isEmpty());
+  }
 }
 
 TEST(TitleFlow, AChoiceWithoutAnAnswerIsAScriptError) {
